The message builders take the bell number, echo delay, tower count and bell count as int, but each goes out in a 16-bit word, and a number that does not fit wraps round. A tower count of 40000 reads back as -25536, and a strike for bell 65539 arrives as a valid strike for bell 3. A number that does not fit should go out as the nearest one its field can carry, so the receiver never mistakes it for an unrelated value. Numbers that fit today, including negative ones and echo delays up to 65535, must keep their present bytes.

The four int parameters all reach the message the same way: the builder casts the int to unsigned and hands it to putWord. As the comment in makeStrike says, putWord keeps only the low 16 bits. For a small negative number that is what we want, because -1 goes out as 0xFFFF and signedWord turns it back into -1. For a number outside the range of the word, the same step silently produces a different number.

The tower count shows it most simply. With towerCount at 40000, the present line writes 40000 as an unsigned word. The program's report declares that count as signed on the wire, and signedWord reinterprets the word as int16_t, so the reader gets -25536. The bell count has the same weakness, and there the result can even look sensible: 65544 keeps the low bits 8 and reads back as an ordinary eight-bell tower.

The strike is the worst case, because its reader relies on seeing bad bell numbers. readStrike in the header returns nothing for a bell below 0 or above kMaxBells, so that such a report does not even start the ringing. A bell number of 65539 defeats that check, since its low 16 bits are 3 and the strike is accepted as bell 3. If the word held 32767 instead, the check would reject it, as it should.

I considered throwing from the builders when a number is out of range, since NetMessage already has exception types for bad offsets and lengths. I decide against it. The callers pass these builders' results straight to a send or a broadcast, so a new exception would surface in places that probably do not expect one. Saturating keeps every call working, and it leaves the receiver with a number on the correct side of whatever limit it checks.

Changing putWord itself would be the other obvious route, but it is the wrong level. It takes an unsigned value and cannot tell whether a field is signed, and makeStrike also uses it for the stroke and the stamp, which already fit. The knowledge of how a field is read belongs next to signedWord, so I put a matching putSignedWord there. It clamps to the int16_t range and then does the same cast as before.

The echo delay needs separate treatment. StrikeReport has no field for it, so nothing on our reading side says whether the word is signed. Today a delay of 40000 goes out as 40000, and the other side may well read it as unsigned. Clamping it to 32767 would therefore change bytes that may be correct now. I let it range from -32768 to 65535, which covers every int that fits the word under either reading, and I clamp only beyond those two ends.

With that rule an echo delay of 70000, which goes out as 4464 at present, goes out as 65535. A delay of -70000, which goes out as 61072 at present, goes out as the word 0x8000. The word for -1 is still 0xFFFF, and so is the word for 65535. That ambiguity is in the wire format already, and I leave it alone because resolving it would mean changing the protocol.

For the signed fields, the range from 32768 to 65535 does change, and that is deliberate. Those numbers fit the word as bits, but the reader sees them as negative, so a tower count of 40000 now arrives as 32767. A caller that means -1 passes -1 and gets the same 0xFFFF as before. Bell numbers and counts of ordinary size pass through the clamp untouched, so the messages of a normal session keep their bytes exactly.

std::clamp needs the algorithm header and numeric_limits needs the limits header, so both come in after the existing include. The three limits are named constants of type int, which lets clamp deduce one type for all its arguments and avoids a comparison between signed and unsigned values. The comment in makeStrike has to change, because it describes a wrap for any negative number, while a very low one now stops at -32768. The comment at the top also gains a sentence about the rule, since it applies to several builders.

A test should pin both ends of each range. For the counts, 32767 and -32768 should round-trip, 32768 should read back as 32767, and -32769 as -32768. For strikes, bell 65539 should make readStrike return nothing, while bells 0 to 12 still come back as given. For the echo delay, the word at kEchoDelay should be 40000 for 40000, 0xFFFF for -1, and 65535 for 70000. The delay of 40000 matters most there, because it catches anyone who later merges the two helpers into one.

@@ -1,12 +1,17 @@
 /*
  * Builds every protocol message and reads back the ones the program takes in, all through
  * NetMessage and the offsets in MessageLayout. Each builder calls fresh to get a zero-filled
- * message of the type's length with its header words already written, then writes its fields; each
- * reader pulls its fields out with getWord and getText. Readers fill their whole report before
+ * message of the type's length with its header words already written, then writes its fields. A
+ * number that does not fit its 16-bit word goes out as the nearest one that does, so that it does
+ * not wrap round into an unrelated number. Each reader pulls its fields out with getWord and
+ * getText. Readers fill their whole report before
  * returning, so a message too short for a field throws NetMessageRangeError partway through and no
  * report escapes.
  */
 #include "protocol/Messages.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace {
@@ -28,6 +33,29 @@
 std::string get(const NetMessage& message, TextField field)
 {
     return message.getText(field.begin, field.end);
+}
+
+// The ends of what a 16-bit word can carry: a word read as signed stops at kHighestSigned, one read
+// as unsigned goes on to kHighestUnsigned.
+constexpr int kLowestSigned = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestSigned = std::numeric_limits<std::int16_t>::max();
+constexpr int kHighestUnsigned = std::numeric_limits<std::uint16_t>::max();
+
+// For a field that is read back as signed. A value outside -32768..32767 is written as the nearer
+// end of that range; any other comes back from signedWord unchanged.
+void putSignedWord(NetMessage& message, std::size_t offset, int value)
+{
+    const int nearest = std::clamp(value, kLowestSigned, kHighestSigned);
+    message.putWord(offset, static_cast<unsigned>(nearest));
+}
+
+// The echo delay may be read as signed or as unsigned, so every value that fits the word either way
+// keeps its bits: -1 goes out as 0xFFFF and 40000 as 40000. Only a value outside -32768..65535 is
+// replaced, by the nearer end of that range.
+void putEchoDelay(NetMessage& message, int echoDelay)
+{
+    const int nearest = std::clamp(echoDelay, kLowestSigned, kHighestUnsigned);
+    message.putWord(layout::strike::kEchoDelay, static_cast<unsigned>(nearest));
 }
 
 // The raw word is reinterpreted as int16_t, so 0xFFFF comes back as -1 and 0x8000 as -32768.
@@ -55,12 +83,12 @@
 {
     using namespace layout::strike;
     NetMessage message = fresh(kLength, MessageType::Strike);
-    // A negative bell number or echo delay wraps to unsigned, and putWord keeps only its low 16
-    // bits: -1 goes out as 0xFFFF.
-    message.putWord(kBell, static_cast<unsigned>(bellNumber));
+    // A bell number too large for the word goes out as 32767, which readStrike turns away. Wrapped,
+    // it could pass for a real bell: the low 16 bits of 65539 are 3.
+    putSignedWord(message, kBell, bellNumber);
     message.putWord(kStroke, handstroke ? 1u : 0u);
     message.putWord(kStamp, stamp);
-    message.putWord(kEchoDelay, static_cast<unsigned>(echoDelay));
+    putEchoDelay(message, echoDelay);
     return message;
 }
 
@@ -80,7 +108,8 @@
     // The length is the description field's end, 168, so the message stops exactly where its last
     // field does.
     NetMessage message = fresh(static_cast<int>(kDescription.end), MessageType::TowerEntry);
-    message.putWord(kTowerCount, static_cast<unsigned>(towerCount));
+    // Read back as signed, so a count above 32767 must not reach the sign bit.
+    putSignedWord(message, kTowerCount, towerCount);
     put(message, kName, name);
     put(message, kDescription, description);
     return message;
@@ -99,7 +128,8 @@
 {
     using namespace layout::bellAssignment;
     NetMessage message = fresh(static_cast<int>(kBells.end), MessageType::BellAssignment);
-    message.putWord(kBellCount, static_cast<unsigned>(bellCount));
+    // Read back as signed, like the tower count.
+    putSignedWord(message, kBellCount, bellCount);
     put(message, kRingerName, ringerName);
     put(message, kBells, bells);
     return message;
